Showing a single notification and showing a batch each carry their own copy of the same steps: decoding the request, looking up the action type it names, and rejecting when the notification server cannot be reached. The list of ids to close likewise spells out decoding and range checking twice, once for objects and once for bare integers. A correction to one copy can easily miss the other, and the two calls would then answer pages differently. Please state these rules once, while pages keep getting the same results, the same rejection texts and the same order of checks.

The code that shows notifications works in two stages. `request_argument` decodes the payload into a `Request`, whose `action_type_id` is still only a name, and `action_type_of` then turns that name into a pointer to a registered `ActionType`. Every handler that wants to show something has to run both stages, unwrap both results with `take`, and carry the two values side by side until the notification is shown.

Both `show` and `batch` do exactly that. `show` keeps a `request` and a `type`, and has to explain in a comment that testing `type` asks whether the lookup was refused, not whether a type was named. `batch` repeats the sequence for each entry and stores a `std::pair<Request, const ActionType*>`, only so that the two halves stay together between its two loops.

The last step is duplicated too. Both handlers call `context.notifications.show` with the same four pieces of information, and both reject with `FailureCode::failed` and the text "the desktop's notification server cannot be reached". That text is written out twice, so rewording it in one handler would leave the other with the old wording, and the compiler would not object.

`ids_argument` has the same weakness on a smaller scale. An entry of the list is either an object with an integer "id" or a bare integer. Each form has its own branch, and each branch runs `integer_argument`, then `checked_id`, then the failure return, then `push_back`. The real difference between the branches is only which payload is decoded and which key is blamed.

The root of the first problem is that `Request` stops one step short of being usable. The lookup needs only the name, the command and the context, and its failure is an ordinary argument rejection for the key "actionTypeId". It therefore belongs to decoding. I let `request_argument` take the `OperationContext` and finish the job, so that `Request` holds `action_type` as a pointer instead of `action_type_id` as a name.

The order of checks survives this, which is the point I most want to be sure of. The name is the last field that `request_argument` reads before it returns, and today both handlers call `action_type_of` immediately after unwrapping its result. Moving the lookup to the end of `request_argument` puts it at the same moment as before. A payload with a faulty field and an unknown action type still reports the faulty field, and `batch` still finishes one entry before it looks at the next.

I considered keeping `action_type_of` and adding a wrapper that calls both functions. That would remove the duplicated calls, but it would need another type to hold the pair, and `Request` would still carry a name that no one reads after the lookup. With the lookup inside `request_argument`, `action_type_of` has no caller left and can go, along with the cast that gives its null success the right pointer type.

The null pointer keeps its meaning. A request that names no action type leaves `action_type` at `nullptr`, and the center's `show` already accepts null as its default for that parameter. A name that is not registered cannot be confused with this case, because `request_argument` fails before it returns a `Request`. The comment on the struct has to say both things, since the type now carries that distinction.

The borrowed pointer deserves the same care as before. It points into the center's registered types, and a later registration replaces that set, so a `Request` must not outlive the call that decoded it. `batch` does hold several requests while it decodes the rest, but nothing between its two loops replaces the registered types. I keep that remark in `batch` and move the general rule to `Request`, where the pointer now lives.

For the final step I add `show_or_reject`, which follows the convention of `service_or_reject`: an empty return means the call has already been rejected, and the caller just returns. It gives back the id instead of resolving, because the two handlers answer differently. `show` resolves with the single id, while `batch` collects ids and resolves later. The service check stays outside it, since `batch` asks once for the whole list, even an empty one, and must keep doing so.

For ids I add `id_argument`, which decodes a required integer and applies `checked_id` under the same key. `ids_argument` then chooses between two calls of it and has one failure return and one `push_back`. I leave `checked_id` as a function of its own, because an optional id such as the one in `Request` probably needs the range check without the required decoding.

Take the list [3, {"id": 7}]. Today the 3 goes through the second branch and the 7 through the first, and the result is 3 followed by 7. With `id_argument` the same two values come out in the same order. If the entry is {"id": 0}, both versions reject under the key "id" because 0 is not between 1 and 2147483647. If it is a bare 0, both reject with the same reason under "notifications". The wrapping of a bare integer in an object under that key has to stay, because the key in the rejection depends on it.

Now take a valid request whose actionTypeId is "message", with no such type registered. Today `request_argument` succeeds, `action_type_of` fails, and the page reads that no action type "message" is registered. Afterwards `request_argument` fails with that text itself, and `take` rejects with its default code, `invalid_args`, exactly as it does now. In a batch where the second entry has this fault, nothing is shown in either version, because the first loop returns before any notification reaches the center.

Tests should pin down what a page can observe, as the helpers are internal. Useful cases are an unknown action type through both the single and the batch call, a request without an action type, and a payload with both a bad field and an unknown type. A server that fails on the second of two notifications should reject the batch with the existing text after the first has been shown. For the id list, the mixed form and an out-of-range id in each form cover the choice of key. All of these should give the same answers before and after the change, which is what makes them a fair check on a refactoring.

@@ -48,17 +48,26 @@
         "the id " + std::to_string(id) + " is not between 1 and " + std::to_string(desktop::max_notification_id)));
 }
 
-// A notification as the page described it, decoded but not yet matched with a registration:
-// action_type_id is still only a name, which action_type_of looks up. An empty id means the page
-// chose none.
+// The required integer under `key`, held to the range of checked_id.
+Result<std::int64_t> id_argument(const Payload& payload, std::string_view command, std::string_view key) {
+    auto id = dispatch::integer_argument(payload, command, key);
+    if (!id) return id;
+    return checked_id(id.value(), command, key);
+}
+
+// A notification as the page described it, decoded and matched with its registration. An empty id
+// means the page chose none, and a null action_type that it asked for no buttons. The pointer is
+// borrowed from the center's registered types and must not be kept beyond the call, since a later
+// registration replaces the set.
 struct Request {
     NotificationContent content;
     std::optional<std::int64_t> id;
-    std::optional<std::string> action_type_id;
+    const ActionType* action_type = nullptr;
 };
 
-// {title, body?, icon?, id?} of one notification, read from `payload` under `command`.
-Result<Request> request_argument(const Payload& payload, std::string_view command) {
+// {title, body?, icon?, id?, actionTypeId?} of one notification, read from `payload` under
+// `command`. The action type is looked up among those registered in `context`.
+Result<Request> request_argument(const Payload& payload, std::string_view command, OperationContext& context) {
     Request request;
     // The title is the one field here that must be present. Fields are read in turn and the first
     // failure ends the reading, so a payload with several faults reports just the earliest.
@@ -88,24 +97,18 @@
     auto action_type =
         dispatch::optional_bounded_string_argument(payload, command, "actionTypeId", dispatch::max_identifier_bytes);
     if (!action_type) return Result<Request>::failure(action_type.error());
-    request.action_type_id = std::move(action_type).value();
+    // A name that no registration gave is refused, as a page would otherwise never learn why its
+    // buttons do not show.
+    if (const auto& type_id = action_type.value()) {
+        request.action_type = context.notifications.action_types().find(*type_id);
+        if (!request.action_type) {
+            return Result<Request>::failure(dispatch::invalid_args_text(
+                command, "actionTypeId",
+                text::filled_text(text::failure_text(text::Failure::notification_action_type_unknown),
+                                  {"\"" + *type_id + "\""})));
+        }
+    }
     return request;
-}
-
-// The registered action type a request names, or nothing when it names none; a name that
-// no registration gave is refused, as a page would otherwise never learn why its buttons
-// do not show.
-Result<const ActionType*> action_type_of(const Request& request, OperationContext& context, std::string_view command) {
-    // Null is a success here and means "no buttons asked for", distinct from the failure below.
-    // The cast gives the null the pointer type that the Result holds.
-    if (!request.action_type_id) return static_cast<const ActionType*>(nullptr);
-    // The pointer is borrowed from the center's registered types. Callers use it within the same
-    // call and must not keep it, since a later registration replaces the set.
-    if (const ActionType* type = context.notifications.action_types().find(*request.action_type_id)) return type;
-    return Result<const ActionType*>::failure(dispatch::invalid_args_text(
-        command, "actionTypeId",
-        text::filled_text(text::failure_text(text::Failure::notification_action_type_unknown),
-                          {"\"" + *request.action_type_id + "\""})));
 }
 
 // The array under `key`; any other value is a type mismatch in the usual words.
@@ -129,40 +132,36 @@
     if (!list) return Result<std::vector<std::int64_t>>::failure(list.error());
     std::vector<std::int64_t> ids;
     for (const Json& entry : *list.value()) {
-        if (entry.is_object()) {
-            auto id = dispatch::integer_argument(Payload(entry), command, "id");
-            // The range is checked only after decoding succeeded, and its outcome overwrites id,
-            // so the single test below covers both kinds of failure.
-            if (id) id = checked_id(id.value(), command, "id");
-            if (!id) return Result<std::vector<std::int64_t>>::failure(id.error());
-            ids.push_back(id.value());
-            continue;
-        }
-        // Decoded as if it stood alone under the key, so that its rejection reads like the others.
-        auto id = dispatch::integer_argument(Payload(Json{{"notifications", entry}}), command, "notifications");
-        // The key differs from the object form above, so the rejection blames "notifications"
-        // where there is no "id" field to point at.
-        if (id) id = checked_id(id.value(), command, "notifications");
+        // A bare integer is decoded as if it stood alone under the key, so that its rejection reads
+        // like the others and blames "notifications", where there is no "id" field to point at.
+        auto id = entry.is_object()
+                      ? id_argument(Payload(entry), command, "id")
+                      : id_argument(Payload(Json{{"notifications", entry}}), command, "notifications");
         if (!id) return Result<std::vector<std::int64_t>>::failure(id.error());
         ids.push_back(id.value());
     }
     return ids;
 }
 
+// Shows a decoded notification and gives the id it is shown under. As with service_or_reject, an
+// empty return means the call has already been rejected.
+std::optional<std::int64_t> show_or_reject(Invocation& invocation, Application& app, OperationContext& context,
+                                           const Request& request) {
+    const auto id = context.notifications.show(app, request.content, request.id, request.action_type);
+    if (!id) reject(invocation, FailureCode::failed, "the desktop's notification server cannot be reached");
+    return id;
+}
+
 // Shows one notification and answers with its id.
 void show(Invocation& invocation, Application& app, OperationContext& context) {
-    auto request = take(invocation, request_argument(invocation.payload, invocation.command));
+    const auto request = take(invocation, request_argument(invocation.payload, invocation.command, context));
     if (!request) return;
-    const auto type = take(invocation, action_type_of(*request, context, invocation.command));
-    // Tests whether the lookup was refused, not whether a type was named: a request without an
-    // action type passes with a null pointer inside, which show receives as *type.
-    if (!type) return;
     // Comes after the argument checks, so a malformed request is reported as such even on a
     // desktop without notifications. The pointer is not needed, because the center is given the
     // application itself.
     if (!service_or_reject(invocation, app)) return;
-    const auto id = context.notifications.show(app, request->content, request->id, *type);
-    if (!id) return reject(invocation, FailureCode::failed, "the desktop's notification server cannot be reached");
+    const auto id = show_or_reject(invocation, app, context, *request);
+    if (!id) return;
     // The answer is the id the center returned, which is how a page that gave none learns it.
     resolve(invocation, *id);
 }
@@ -192,16 +191,13 @@
 void batch(Invocation& invocation, Application& app, OperationContext& context) {
     const auto list = take(invocation, array_argument(invocation.payload, invocation.command, "notifications"));
     if (!list) return;
-    // Each request is paired with its looked-up type, so the second loop has nothing left to
-    // refuse. The borrowed pointers stay usable because nothing in between replaces the registered
-    // types.
-    std::vector<std::pair<Request, const ActionType*>> requests;
+    // The action types that the requests borrow stay usable until the second loop, because nothing
+    // in between replaces the registered types.
+    std::vector<Request> requests;
     for (const Json& entry : **list) {
-        auto request = take(invocation, request_argument(Payload(entry), invocation.command));
+        auto request = take(invocation, request_argument(Payload(entry), invocation.command, context));
         if (!request) return;
-        const auto type = take(invocation, action_type_of(*request, context, invocation.command));
-        if (!type) return;
-        requests.emplace_back(std::move(*request), *type);
+        requests.push_back(std::move(*request));
     }
     // Asked once for the whole batch, even an empty one: without a service that is rejected, with
     // one it resolves to an empty array.
@@ -209,11 +205,11 @@
     Json ids = Json::array();
     // Ids are collected in the order of the page's list, so the page can match each id to its
     // entry by position.
-    for (const auto& [request, type] : requests) {
-        const auto id = context.notifications.show(app, request.content, request.id, type);
+    for (const auto& request : requests) {
+        const auto id = show_or_reject(invocation, app, context, request);
         // One failure rejects the whole call and ends the loop. Notifications shown earlier in the
         // batch are not taken back here, and their ids are not part of the answer.
-        if (!id) return reject(invocation, FailureCode::failed, "the desktop's notification server cannot be reached");
+        if (!id) return;
         ids.push_back(*id);
     }
     resolve(invocation, std::move(ids));
